When storing the output of a gzip-converted file fails, the lost bytes are forgotten. A later Write or Close that is given a clean Error carries on behind the gap and can report success, leaving a damaged file. After such a failure, later writes that carry data and the Close should store no more converted output and should report that the file is incomplete.

WriteOut passes the filled part of streamBuffer to FileIOBinary::Write and then sets outPtr back to start and outEnd to start + streamSize. It does this whether or not the write succeeded. After a failure the buffer therefore looks freshly emptied, although its contents may not have reached the disk. The only trace of the loss is in the Error passed to that one call. The destructor shows how that trace disappears: it closes with its own empty Error, named ignore, so it cannot know about an earlier failure.

Take a streamSize of 4096 and a full buffer whose write fails because the disk has no space. Today outPtr returns to start, and the caller sees the failure in its first Error. Suppose space is freed, the caller writes again with a second, clean Error, and Close then has 300 bytes left to store. Those 300 bytes go out behind a gap of up to 4096 bytes, and neither later call reports anything. With the new behaviour, the failure leaves outPtr and outEnd null. The second Write then gets "File is incomplete after a failed write", and so does a Close with a clean Error, while the 300 bytes are never produced.

The failure has to be remembered in the object, because callers may use a different Error for each call. I use the stream's own output pointers for this, since Open points outPtr into streamBuffer and null is otherwise free to mean that the output is lost. It also fits the loop in WriteStream: two null pointers compare equal, so the loop calls WriteOut before any further step, and the Failed check after it returns. Finish probably reaches WriteOut in the same way for both directions, which I still have to check. Keeping the bytes and retrying them is not safe, because a failed write may have stored some of them and a retry would store those twice. Releasing the stream at the point of failure would be riskier, because code that runs afterwards may still dereference it.

Two details need care. An Error that already holds a failure should not collect the new message again on every call, so WriteOut adds it only when Failed(e) is false. Also, Failed counts warnings, so an Error that arrives with an old warning makes WriteOut give up even if its own write worked. That is right for WriteStream, because it returns at that point without handing the caller's piece to the stream, and the output has a gap anyway. The destructor's comment promises completion without any condition, so it needs the exception added.

A test should make one underlying write fail and let later ones succeed. It should then call Write and Close, each with a fresh Error, and expect the incomplete-file message from both and no further bytes on disk. It should do this for both gzip directions. A second case should reuse the failed Error and check that its message count does not grow. A run without failures should still produce a complete file.

@@ -15,7 +15,7 @@
 FileIOCompress::~FileIOCompress()
 {
     // A gzip file being written is completed even when nobody closes
-    // it.
+    // it, unless a failed write has already lost part of its output.
     if (IsOpen())
     {
         Error ignore;
@@ -60,8 +60,23 @@
 
 void FileIOCompress::WriteOut(Error* e)
 {
+    // Null output pointers mean that output was lost earlier. Anything written now would follow a
+    // gap, so the file stays as it is, and a caller with a clean Error is told.
+    if (!stream->outPtr)
+    {
+        if (!Failed(e)) e->AddText(E_FAILED, "File is incomplete after a failed write");
+        return;
+    }
     char* start = streamBuffer.get();
     if (stream->outPtr > start) FileIOBinary::Write(start, int(stream->outPtr - start), e);
+    if (Failed(e))
+    {
+        // How much of the buffer reached the disk is unknown, so it cannot be written again. The
+        // loss is kept here because the next call may bring another Error.
+        stream->outPtr = nullptr;
+        stream->outEnd = nullptr;
+        return;
+    }
     stream->outPtr = start;
     stream->outEnd = start + streamSize;
 }
@@ -89,6 +104,8 @@
     {
         if (stream->outPtr == stream->outEnd)
         {
+            // Two null pointers, left by a failed write, are equal too: WriteOut then fails at
+            // once and the stream takes no further step.
             WriteOut(err);
             if (Failed(err)) return;
         }
